The declaration tests check each well-formed text only as its row spells it, and some rows use unusual case or blanks. Nothing checks that the parts read from such a text, written out again in the plain form that the header documents, give the same declaration. Please cover that for every well-formed row, so that a parser change cannot make the two spellings disagree unnoticed.

The `Parses` test takes one `Parsed` row and compares what the parser returns with the parts the row expects, ending with `resultType`. The comment above the rows says what they pin: "as" in either case, blanks inside the parentheses, ")AS" without a blank, and "Tick" reading the same as "Tick()". Each instance therefore looks at one spelling of one declaration. The form that `host/declaration.h` documents, `Name[( param as Type[, param as Type]... )][ as ResultType]`, is not tied to the parts that come out of an unusually spelled row.

I want a second `TEST_P` on `WellFormedDeclaration` that parses the row, writes the result in the documented form and parses that text too. Adding a hand-written plain twin for each unusual row would also work, but whoever adds a row later would have to remember the twin. Because the new test runs on the same fixture, any row added to the table gets the check without further work. The writing belongs in a small helper, `PlainSpelling`, which joins parameters with ", ", uses a lower-case "as", and leaves out the parentheses or the result when the declaration has none.

Take the input "Tick(n AS Integer)AS Integer". Today it is parsed once, and its parts are the name "Tick", the parameter "n" of type "Integer" and the result "Integer". With the new test, those parts are also written as "Tick(n as Integer) as Integer", and that text has to parse to the same declaration. For "Tick()" the plain spelling is "Tick", so the test goes from empty parentheses to none, which the rows already treat as equal. A text that is already plain comes back unchanged, so the second parse adds little there, but it does no harm.

Comparing only the two spellings would be too weak. A parser that took all of "Tick as Integer" for the name would write the same text back and pass. I therefore compare `name` and `resultType` separately and then the whole spelling. Once the name and the result agree, an equal spelling leaves only the parameter list to differ, and that covers its count, order and types. The new test does not repeat the comparison with the expected parts, because that is the job of `Parses`.

Both parses should be asserted, since comparing the parts after a failed parse would only add noise. The second assertion should print the plain text along with the parser's message, because the row's own text is not what failed there. I use a separate `host::Declaration` for the second parse, so the test does not depend on whether `ParseDeclaration` clears an object that already holds parts. The header does not promise that. The parser itself needs no change, as the plain form is exactly the grammar its header states.

@@ -19,6 +19,20 @@
 // output instead of a dump of the struct.
 void PrintTo(const Parsed& p, std::ostream* out) { *out << p.text; }
 
+// The declaration in the form host/declaration.h documents, whatever case and blanks it was read
+// from: "Tick(n as Integer) as Integer". Without parameters there are no parentheses.
+std::string PlainSpelling(const host::Declaration& d) {
+  std::string text = d.name;
+  std::string separator = "(";
+  for (const host::Parameter& p : d.parameters) {
+    text += separator + p.name + " as " + p.type;
+    separator = ", ";
+  }
+  if (!d.parameters.empty()) text += ")";
+  if (!d.resultType.empty()) text += " as " + d.resultType;
+  return text;
+}
+
 class WellFormedDeclaration : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(WellFormedDeclaration, Parses) {
@@ -36,6 +50,21 @@
     parameters.push_back(p.name + " " + p.type);
   EXPECT_EQ(parameters, want.parameters);
   EXPECT_EQ(got.resultType, want.resultType);
+}
+
+// Name and result are compared on their own as well: a parser that took the whole text for the name
+// would still reproduce the spelling.
+TEST_P(WellFormedDeclaration, ReadsTheSameInPlainSpelling) {
+  host::Declaration first;
+  std::string error;
+  ASSERT_TRUE(host::ParseDeclaration(GetParam().text, &first, &error)) << error;
+  const std::string plain = PlainSpelling(first);
+  host::Declaration second;
+  ASSERT_TRUE(host::ParseDeclaration(plain, &second, &error))
+      << plain << ": " << error;
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.resultType, first.resultType);
+  EXPECT_EQ(PlainSpelling(second), plain);
 }
 
 // The rows pin that "as" is matched in either case while names and types keep their spelling, that
